The core join test narrows each case's line count to 16 bits before handing it to the merge, although the option holds 32 bits. A case above 32767 would therefore run with a different count than it states. Such counts should reach the merge as given. The test should cover one without the classic limits, and also check where the classic limits start refusing a count.

The loop over the cases sets `options.linesPerOutput` from `static_cast<std::int16_t>(c.n)`. `MergeOptions::linesPerOutput` is a `std::int32_t`, and without the classic limits any positive 32-bit count is allowed, so the cast serves no purpose. The three cases at the head of the table use 256, 9 and 64, which survive the narrowing. The trouble stays hidden until someone writes a case with a larger count, and then the core silently runs with another number than the row states.

Take a row with `n` at 40000. Under the present assignment the option becomes -25536, and `MergeCore` treats a count below 1 as 1, so each input line would become its own output line. The expected text is probably built from `c.n` itself, so the failure would look like a fault in the join when it is really in the test. With `options.linesPerOutput = c.n` the core receives 40000 and joins groups of that size. A count of 65537 is worse to diagnose, because it narrows to 1, which is a perfectly valid count.

I drop the cast rather than change it to `std::int32_t`, since `c.n` is already an `int` and the assignment needs no conversion. Restricting the table to counts that fit 16 bits would also hide the problem, but it would leave the long groups, which are what the limitless mode permits, without a case here. Removing the cast changes nothing for 256, 9 or 64.

The new row needs enough input to be worth having. With only a few thousand lines, a group of 40000 would consist mostly of filler, and its end would never be reached by real lines. I therefore generate 60000 short lines, of at most 4 bytes each. `RandomLines` picks its line ends at random, so the number of lines read under Windows line ends is not exactly 60000, but it should be close to it. That gives one full group of 40000 and a second one that has to be filled up. The short lines keep the text small enough that the smallest blocks should still be affordable, and the row goes through the same comparison as its neighbours.

The classic limits deserve their own small test, because there the right answer is a refusal and no joined text needs comparing. The boundary is `kClassicMaxLineCount`, 32766. That count must run and report 32766 lines in, filler included, even though the input has only two lines. The counts 32767, 32768 and 65537 must fail with `LineCountTooLarge` and leave the sink empty. The last two matter most: narrowed to 16 bits they become -32768 and 1, and both would slip past a check for counts that are too large. `MergeCore::Start` makes this check before anything is written, so the empty sink follows from its contract.

@@ -155,7 +155,10 @@
     for (int i = 0; i < 8 * 99999 + 5; ++i) {
         capped += "ab\r\n";
     }
+    // Enough short lines to end a group longer than a 16-bit count and begin another.
+    const std::string manyLines = RandomLines(13, 60000, 4);
     const Case cases[] = {
+        {"a count past 16 bits", manyLines, 40000, " ", LineEnds::Windows},
         {"windows, a space", lines, 256, " ", LineEnds::Windows},
         {"windows, nothing between", lines, 9, "", LineEnds::Windows},
         {"unix, a tab", lines, 64, "\t", LineEnds::Unix},
@@ -169,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MergeOptions options;
-        options.linesPerOutput = static_cast<std::int16_t>(c.n);
+        options.linesPerOutput = c.n;
         options.spaceBetween = true;
         options.separator = c.separator;
         options.lineEnds = c.lineEnds;
@@ -224,5 +227,32 @@
     }
 }
 
+// The classic limits take a count of 32766 and refuse a larger one before anything is written,
+// also one that would be negative or small in 16 bits.
+TEST(WindowJoin, TheClassicLimitsRefuseALargerCount) {
+    for (const int n : {32766, 32767, 32768, 65537}) {
+        SCOPED_TRACE(n);
+        MergeOptions options;
+        options.linesPerOutput = n;
+        options.lineEnds = LineEnds::Windows;
+        options.encoding = Encoding::Bytes;
+        options.classicLimits = true;
+        MemorySink sink;
+        RecordingProgress progress;
+        CoreSetup setup;
+        MergeCore core(options, setup, progress);
+        core.SetSink(sink);
+        const Expected<MergeResult> result = RunCore(core, "a\r\nb\r\n", 0);
+        if (n <= kClassicMaxLineCount) {
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(result.value().linesIn, n);
+            continue;
+        }
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, EngineError::Kind::LineCountTooLarge);
+        EXPECT_TRUE(sink.bytes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace tessimor
